Two test setups repeat the same steps to give a frame a Y plane, and each explains the image's reference ownership in its own words. State that setup and its ownership rule once, so the two cannot drift apart. What the tests check stays unchanged.

The input connector test and the SetUp of OutputConnector do the same three things. They create a CountingImage with channel order R and size 8 by 4, attach it as PlaneY through AttachPlaneInternal, and then call Release on the creator's reference. The order matters: Release before the attach would destroy the image. Both places therefore carry a comment on who holds the last reference, worded differently. That is one rule kept in two copies, and the size literals are repeated next to it.

I move the sequence into a small function beside the other file-level helpers and let it return the image. OutputConnector needs that pointer for its y member, while the input test only needs the plane to be present and can ignore the result. A shared fixture would also remove the repetition, but the input test is a plain TEST, and a fixture for one attached plane is more structure than it needs. The log stays with the caller, because it has to outlive the frame and so must be declared before it.

The function takes the image size from the frame instead of repeating 8 and 4. AttachPlaneInternal returns Ok without attaching when an image does not match the plane, and the following Release would then destroy the image and leave y dangling. For a progressive NV12 frame, the Y plane should have the frame's own size, so reading it from the frame avoids that mismatch.

For the 8 by 4 working frame, the present lines create an 8 by 4 image whose count goes from 1 to 2 on attach and back to 1 on Release. The new function gives the same size and the same counts, with one logged acquire and one logged release. The input test still has to get MetaMismatch from Process, since its working frame still holds a plane. That existing check pins the behaviour down, so no new case is needed.

@@ -27,6 +27,16 @@
 // Describes a progressive NV12 frame. Both planes are set unless the caller names fewer.
 OxaFrameMeta Nv12(int width, int height, OxaPlanesSet planes = kNv12Planes) {
     return {OxaFrameFormat::NV12, OxaFrameType::Progressive, width, height, planes};
+}
+
+// Attaches a new Y plane of the frame's own size and returns it. The frame takes its own reference
+// when the plane is attached, so after the release here the frame alone keeps the image alive. The
+// returned pointer is usable for as long as the frame holds the plane.
+CountingImage* AttachNewPlaneY(OxaFrameImpl& frame, RefLog* log) {
+    CountingImage* y = CountingImage::Create(log, OxaChannelOrder::R, frame.GetWidth(), frame.GetHeight());
+    frame.AttachPlaneInternal(OxaPlaneId::PlaneY, y);
+    y->Release();
+    return y;
 }
 
 // Every slot of a connector that lacks its frame or filter.
@@ -73,12 +83,8 @@
     // The log stands before the working frame so that it is destroyed after it. The image still
     // writes to the log when the frame lets go of it.
     RefLog log;
-    CountingImage* y = CountingImage::Create(&log, OxaChannelOrder::R, 8, 4);
     OxaFrameImpl working(OxaFrameFormat::NV12, OxaFrameType::Progressive, 8, 4);
-    working.AttachPlaneInternal(OxaPlaneId::PlaneY, y);
-    // The frame took its own reference when the plane was attached, so the image lives on after
-    // this release.
-    y->Release();
+    AttachNewPlaneY(working, &log);
     OxaConnector* following[] = {nullptr};
     OxaPropertyStorageImpl context;
     EXPECT_EQ(input.Process(following, &context, &working), OxaResult::MetaMismatch);
@@ -91,11 +97,7 @@
 class OutputConnector : public ::testing::Test {
 protected:
     void SetUp() override {
-        y = CountingImage::Create(&log, OxaChannelOrder::R, 8, 4);
-        frame.AttachPlaneInternal(OxaPlaneId::PlaneY, y);
-        // From here the frame alone keeps the image alive, and y stays usable as a plain pointer
-        // while the frame exists.
-        y->Release();
+        y = AttachNewPlaneY(frame, &log);
     }
     RefLog log;
     CountingImage* y = nullptr;
